After a new service item is saved from the items tab, the list is reloaded but does not go to that item, so the user has to search for it before working on it. The list should end on the new item whenever it shows it.

The handler opens `TfrmCadContratoNewServico`, runs `Executa()`, destroys the dialog with `editor.reset()` and calls `releItens()`. Nothing it keeps from the editor says which item was created, so the reload has no way to favour the new row. At best the list goes back to the row it was on before, which is probably what `releItens()` aims for. Commands such as package, percentage and delete act on the focused item, so a user who saves and carries on may act on the wrong one.

The key is already available. `CdItemContrato` is a public member of the editor, and the editor's `chaveGravada` override stores the saved key in it. I only have to copy it after `Executa()` and before `reset()`, because the dialog no longer exists afterwards. Once the list has been read again, `locate` on `CDITEMCONTRATO` moves to that row. I prefer this to querying for the contract's highest key, which could pick up an item another operator has just inserted. I also keep the move after `releItens()`, since a reload would discard an earlier one, and ahead of `AtualizaAbas()`, so the tabs are refreshed with the list already in place.

Suppose the list is on item 310 and the user saves item 345. Today 345 is dropped together with the dialog, and the list stays wherever the reload puts it. With the change, `novo` is 345 and the list moves to that row if it is there. If the user cancels, `CdItemContrato` should still be the 0 given to the editor, so `focaItem` returns at once and the row is the one the reload chose.

A saved item may also have a term outside the month on show. In that case `locate` finds nothing and should leave the cursor alone, which still has to be checked in `DataSet`. I add no message for it, because the save itself succeeded. The `isActive()` test covers a list that the reload leaves closed. Tests should pin down a saved item that is listed, a cancelled editor, and a saved item that the month does not show.

@@ -39,6 +39,15 @@
 template <typename Janela>
 std::unique_ptr<Janela> cria(QWidget* dono) {
     return std::unique_ptr<Janela>(forms::Forms::create<Janela>(dono));
+}
+
+// Puts the list on the item with this key. An item the list does not show, such as one whose term
+// lies outside the month, is not found and the list stays on its row; so it does for key 0, the
+// key of an item that was never saved.
+void focaItem(DataSet& lista, int chave) {
+    if (chave <= 0 || !lista.isActive())
+        return;
+    lista.locate(QStringList{QStringLiteral("CDITEMCONTRATO")}, QVariantList{chave});
 }
 
 bool vazio(const QVariant& v) {
@@ -105,8 +114,12 @@
     editor->DsFluxo = fluxo;
     editor->VendaBase = vendaBase;
     editor->Executa();
+    // The editor puts the key of the item it saved in place of the 0 it was given; the key is
+    // taken before the dialog goes, and the list is moved only after it was read again.
+    const int novo = editor->CdItemContrato;
     editor.reset();
     releItens();
+    focaItem(*qryServicosContratados, novo);
     if (janela->VerificaAbasVeiculos)
         janela->VerificaAbasVeiculos();
     janela->AtualizaAbas();
